The tariff's range tables for "Werktags" and "Wochenende" share a tab strip, so only one of them is on screen at a time. Anyone who wants to compare the two has to switch back and forth and remember what the other table said.

Resting the mouse on a tab should show the rows of that tab's table, under the table's column headings and in the table's order, without changing the selected tab. What appears must match the table's contents at that moment. A tab whose table has no rows should show no such list.

The pair puts two tables into one QTabWidget, and its own comment states the consequence: the selected tab's table is shown and the other one is hidden. Each view is handed over with addTab(view, tabTexts[table]), so the hidden table is represented on screen only by its tab text. Nothing around that call gives the tab a tooltip. To see what the weekend costs while looking at the working days, the user has to switch tabs and then switch back.

This matters because the two tables are filled in side by side. The range editing code passes the ranges of both tables to its check that all hours are covered, so a gap in the table behind the other tab counts as much as one in front. The wizard, the connection tariff dialog and the tariff page each hold such a pair, so a solution inside the pair serves all three places without any change to them.

I want a tooltip on the tab, because the tab already stands for the hidden table and hovering over it does not disturb the selection. Placing both tables next to each other would also answer the need, but it would change the layout of every window that holds the pair. Row counts in the tab texts would be cheaper. However, they would change texts that other code may compare, and a count does not say which hours or prices are behind it.

The obvious way to do this is setTabToolTip, called whenever a table changes. That creates a second copy of the rows, which has to be refreshed after every change, including changes made through the model pointer that the pair hands out. I prefer to build the text when the tooltip is requested. A small QTabWidget subclass, RangeTabWidget, installs itself as event filter on its own tab bar and answers QEvent::ToolTip. It reads the model at that moment, so there is no stored text that could become outdated.

The filter finds the tab with tabAt(help->pos()) and takes the view from widget(tab). If the mouse is on the strip but beside the tabs, tabAt gives -1, widget(-1) gives a null pointer, and the qobject_cast passes that null on. The text is then empty and the event goes to the base class filter, which lets the tab bar handle it as it does today. An empty table takes the same path, because rowsAsRichText returns an empty string for zero rows. An empty frame or a lone heading line would help nobody.

The content comes from the model's headerData and from the display data of each index, not from the raw TariffRange fields. In this way the tooltip uses the same wording and number format as the table, and it needs no new text that would have to be translated. Rows are read from 0 upwards, so they keep the model's order. Every heading and cell goes through toHtmlEscaped, because the result is rich text and a stray "<" in a stored value must not be read as markup.

Take a pair with "Werktags" selected, and one weekend row whose first two cells display "08:00" and "17:59". Today, resting the mouse on "Wochenende" brings up no tooltip from the tab. With the filter, the text is a small table whose first line holds the model's headings. Its second line starts with a cell for "08:00" and a cell for "17:59", followed by that row's duration and price as the model displays them. The selected tab is still "Werktags" afterwards, because the filter never touches the current index.

If the weekend table has no rows, rowsAsRichText stops at its first check and the result for the user is the same as today. If a second range is then added to a table that had one, the next hover lists two rows without any further call. I pass tabRect(tab) to QToolTip::showText, so the tooltip disappears once the mouse leaves that tab. A list for one table therefore does not stay up over the other tab.

For callers, m_tabs remains a QTabWidget pointer, and the object name and accessible name are set on it as before. The subclass has no Q_OBJECT, since it declares no signals or slots, so its meta-object is still that of QTabWidget and lookups by that type still work. One thing has to be checked: a tab tooltip set from outside would now give way to the row list when the table has rows. Probably no caller sets one.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of the hidden tab's tabRect. It should then check that QToolTip::text() contains that table's cells and that currentIndex() is unchanged. A second case should change the rows between two such events and expect the new contents. A third should cover a table without rows and expect no list. The tooltip can only be reached with the mouse, so keyboard users still switch tabs as they do now.

@@ -4,9 +4,13 @@
 #include "common/language.h"
 #include "tariff/range_table_model.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,11 +30,63 @@
     }
 };
 
+// The rows of a range table under its headings as rich text, in the table's own order and wording;
+// empty when the table has no rows.
+QString rowsAsRichText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    const int columns = model.columnCount();
+    QString text = QStringLiteral("<table cellpadding=\"2\"><tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        text += QStringLiteral("<th align=\"left\">%1</th>").arg(heading.toHtmlEscaped());
+    }
+    text += QStringLiteral("</tr>");
+    for (int row = 0; row < rows; ++row) {
+        text += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            text += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// A tab's tooltip lists the rows of its table, so the two tables can be compared without
+// switching tabs. The rows are read when the tooltip opens; there is no copy to keep up to date.
+class RangeTabWidget final : public QTabWidget {
+public:
+    explicit RangeTabWidget(QWidget* parent)
+        : QTabWidget(parent)
+    {
+        tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tabBar() || event->type() != QEvent::ToolTip)
+            return QTabWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the tabs there is no tab, and so no view.
+        const int tab = tabBar()->tabAt(help->pos());
+        const auto* view = qobject_cast<const QTreeView*>(widget(tab));
+        const QString text = view ? rowsAsRichText(*view->model()) : QString();
+        if (text.isEmpty())
+            return QTabWidget::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, tabBar(), tabBar()->tabRect(tab));
+        return true;
+    }
+};
+
 } // namespace
 
 RangeTablePair::RangeTablePair(const QString& tabStripName, QWidget* parent)
     : QWidget(parent)
-    , m_tabs(new QTabWidget(this))
+    , m_tabs(new RangeTabWidget(this))
 {
     setObjectName(QStringLiteral("RangeTablePair"));
     m_tabs->setObjectName(tabStripName);
@@ -55,7 +111,8 @@
         view->header()->setSectionResizeMode(QHeaderView::Stretch);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_views[table] = view;
-        // The tab widget shows the selected tab's table and hides the other one.
+        // The tab widget shows the selected tab's table and hides the other one, whose rows can
+        // still be read in the tooltip of its tab.
         m_tabs->addTab(view, tabTexts[table]);
     }
     m_tabs->setCurrentIndex(WorkingDays);
